The hangar's top bar only has its intended height when the canvas is exactly 960 points high. On a taller canvas the dark strip behind BACK and the coin and gem balances grows downwards by the full difference and darkens the area behind the tabs and the top of the page. On a shorter canvas it shrinks, so the button and the balances stick out below it. The strip should always be 100 points high, sit at the top edge and span the full width. At 960 points the panel should look exactly as it does now.

The top bar is built in buildHangar with ui::fill, which stretches a rectangle over its parent less four insets. The second inset is the bottom one, and it is given as kScreenHeight - kTopBarHeight, which is 960 - 100 = 860. The code therefore fixes the free space under the bar and not the height of the bar. The height is whatever the canvas has left above those 860 points, which is 100 only if the canvas is 960 high.

The rest of the bar's geometry does not share that assumption. The BACK button hangs on a::kTopLeft, and kCoinPillAt and kGemPillAt are offsets of -50 from the top, so the controls keep their distance from the top edge at every canvas height. The pages do the same through their last inset, kPagesTop. The strip behind the controls is the one piece here that is measured from the bottom.

Take a canvas 1170 points high. The present inset gives the strip a height of 1170 - 860 = 310. The tabs end 169 points below the top and the pages start at 176, so the strip runs behind the tabs and 134 points into the page. It is created before both, so it does not hide them, but c::kBar is a dark, translucent colour, and the backdrop around them becomes visibly darker down to a hard edge in the middle of the page. With the height fixed, the strip ends at 100 there as well.

Now take a canvas 900 points high. The strip is then only 900 - 860 = 40 points high. BACK is 58 high and centred 50 below the top, so it covers 21 to 79 and more than half of it hangs below the strip. The balance pills, 46 high at the same centre, cover 27 to 73 and stick out too. With a fixed height of 100, all three lie inside the strip again. At 960 both ways of placing it give a strip from 860 to 960, so the design screen does not change.

I could keep ui::fill and read the parent's real height while building, then compute the bottom inset from that. This would be right only at the moment of building: if the canvas changes size later, the inset is stale and the same fault returns. The rectangle should express the rule itself, so that layout applies it whenever it runs.

RectTransform can do that, because its horizontal and vertical anchors are independent. I create the bar with ui::node at a::kTop, centred half a bar height below the edge, with size {0, kTopBarHeight}. Then I set anchorMin to a::kTopLeft and anchorMax to a::kTopRight. Both anchors have y = 1, so the height comes from sizeDelta alone and stays 100. Their x values are 0 and 1, so the width is the parent's width plus a sizeDelta.x of 0. A plain ui::node with a width of 540 would fix the height as well, but it would leave the ends bare on a canvas wider than 540.

This placement needs more explanation than the single ui::fill call did, so I give the bar a helper of its own, topBar, which also takes over the BACK button and the two balances. They are positioned against the strip's top corners, and keeping them next to the anchors makes that dependency easy to follow. The helper receives the ShopHandler and the HangarPanel, because it still has to store coins, gems and back there. It must be called where the bar is built today, after the dim layer and before the tabs, because creation order is drawing order. The object names and the order of the bar's children stay as they are.

kScreenHeight has no purpose once the inset is gone, and leaving it would invite the same mistake again, so it goes. The -50 in kBackAt, kCoinPillAt and kGemPillAt is really half of kTopBarHeight, and I write it that way. The values are identical today, but the controls then stay on the strip's middle line if somebody changes the bar's height. I also include RectTransform.h directly, since this code now sets fields of that class.

The BACK listener keeps its behaviour: it captures a Ref to the root, tests it, and switches the panel off. MenuScene and the bench receive the same HangarPanel from buildHangar with the same signature, so neither needs a change.

A test should build the hangar under canvases of different heights, for example 900, 960 and 1170, find TopBar, and check that its rect is 100 high, touches the canvas's top edge and is as wide as the canvas. A canvas wider than 540 should be among the cases, because that is what the two separate anchors are for. It is also worth checking at 900 that the rectangles of BACK, Coins and Gems lie within the bar. How the real canvas scales on a given device still has to be checked, but the bar no longer depends on it.

@@ -18,6 +18,7 @@
 #include "menus/UnlockDroneOffer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scenes/menu/HangarPrices.h"
 #include "scenes/menu/StoreBuilder.h"
@@ -35,8 +36,8 @@
 namespace a = ui::anchor;
 namespace c = ui::colors;
 
-// The screen's bands, in points of the 540 x 960 design screen.
-constexpr float kScreenHeight = 960;
+// The screen's bands, in points of the 540 x 960 design screen. The canvas may be taller or
+// shorter than 960, so the bands are measured from its top edge and never from its bottom.
 constexpr float kTopBarHeight = 100;
 // The pages start below the tabs: a 62-point tab centred 138 down ends at 169, which leaves 7
 // points before the page. On the 960 screen a page is then 784 high.
@@ -45,12 +46,14 @@
 constexpr Color kBackdropDim{0, 0, 0.05f, 0.45f};
 
 // Top bar, as on the level map.
-constexpr Vec2 kBackAt{72, -50};
+// The button and both balances are centred on the bar's middle line.
+constexpr float kTopBarMiddle = -kTopBarHeight / 2;
+constexpr Vec2 kBackAt{72, kTopBarMiddle};
 constexpr Vec2 kBackSize{116, 58};
 constexpr int kBackFont = 22;
 constexpr Vec2 kPillSize{140, 46};
-constexpr Vec2 kCoinPillAt{-230, -50};
-constexpr Vec2 kGemPillAt{-80, -50};
+constexpr Vec2 kCoinPillAt{-230, kTopBarMiddle};
+constexpr Vec2 kGemPillAt{-80, kTopBarMiddle};
 constexpr float kPillIcon = 34;
 constexpr Vec2 kPillIconAt{-kPillSize.x / 2 + 26, 0};
 constexpr Vec2 kPillAmountAt{14, 0};
@@ -203,6 +206,30 @@
     picture(rt, pill, "Icon", kPillIconAt, {kPillIcon, kPillIcon}, icon);
     return ui::labelNode(rt, "Amount", pill, a::kCenter, kPillAmountAt, kPillAmountSize, "0", kPillFont, color,
                          engine::TextAlign::Left, true);
+}
+
+// The strip along the top edge with the back button and the two balances. Fills the handler's
+// balance labels and `out.back`.
+void topBar(engine::Runtime& rt, engine::SceneObject& root, ShopHandler& shop, HangarPanel& out) {
+    // Both anchors lie on the top edge, so the height is kTopBarHeight on a canvas of any height.
+    // They span that edge from corner to corner, so the width of 0 given here is what the bar
+    // has beyond its parent's width.
+    auto& bar = ui::node(rt, "TopBar", root, a::kTop, {0, kTopBarMiddle}, {0, kTopBarHeight});
+    auto& rect = ui::rectOf(bar);
+    rect.anchorMin = a::kTopLeft;
+    rect.anchorMax = a::kTopRight;
+    ui::image(bar, "", c::kBar);
+
+    auto& back = ui::backAction(
+        ui::button(rt, "Back", bar, a::kTopLeft, kBackAt, kBackSize, "BACK", ui::ButtonStyle::Red, kBackFont));
+    engine::Ref<engine::SceneObject> panel = &root;
+    // Back hides the panel and destroys nothing, so the same objects can be shown again.
+    back.onClick.addListener(root, [panel] {
+        if (panel) panel->setActive(false);
+    });
+    out.back = &back;
+    shop.coins = &balance(rt, bar, "Coins", kCoinPillAt, "ui_coin", c::kGold);
+    shop.gems = &balance(rt, bar, "Gems", kGemPillAt, "ui_gem", c::kAccent);
 }
 
 // A tab: its button, and the highlight over it while it is open.
@@ -467,21 +494,9 @@
     ui::image(root, "background_1", kBackdropTint);  // also keeps touches off the home screen
     ui::image(ui::fill(rt, "Dim", root), "", kBackdropDim).raycastTarget = false;
 
-    // The second margin is the bottom one: 860 of the 960 points are left free there, which makes
-    // a strip 100 high at the top. The pages use the last margin, the top one, to start under the
-    // tabs.
-    auto& bar = ui::fill(rt, "TopBar", root, 0, kScreenHeight - kTopBarHeight, 0, 0);
-    ui::image(bar, "", c::kBar);
-    auto& back = ui::backAction(
-        ui::button(rt, "Back", bar, a::kTopLeft, kBackAt, kBackSize, "BACK", ui::ButtonStyle::Red, kBackFont));
-    engine::Ref<engine::SceneObject> panel = &root;
-    // Back hides the panel and destroys nothing, so the same objects can be shown again.
-    back.onClick.addListener(root, [panel] {
-        if (panel) panel->setActive(false);
-    });
-    out.back = &back;
-    shop.coins = &balance(rt, bar, "Coins", kCoinPillAt, "ui_coin", c::kGold);
-    shop.gems = &balance(rt, bar, "Gems", kGemPillAt, "ui_gem", c::kAccent);
+    // Before the tabs and the pages, so that it is drawn under them. The pages use the last margin
+    // of ui::fill, the top one, to start under the tabs.
+    topBar(rt, root, shop, out);
 
     // Tab 0 the store, tab 1 the drones, in the order of highlights and shops.
     shop.powerButton = &tab(rt, root, "StoreTab", -kTabX, "icon_store", "STORE", shop);
